When running timecode passes midnight, from the last frame of the day to 00:00:00:00, the reader takes it for an unexplained discontinuity. It discards the first frame of the new day and waits for a second one. The rollover is the normal course of a running timecode, so that first frame should be accepted at once and still be reported as a jump, because the position returns to zero.

`on_message` compares each frame's `count` with `reference_`. A frame passes when its count is equal, when `continues` accepts it, or when it qualifies as a resume. Everything else goes to the last branch, which stores the frame in `candidate_` and returns unless an earlier candidate already confirms it. `count` starts again at midnight, so a perfectly regular step from the end of the day to its beginning looks like a huge step backwards and ends in that branch. The first frame of the day is therefore not published, and whatever is due on it has to wait for the next frame.

The rollover can be recognised without guessing. If I add the length of a day to the new count, the ordinary `continues` test answers whether the elapsed samples explain the step, with the same tolerance as at any other time of day. Take 25 fps, with the reference on 23:59:59:24, which is count 2159999, and the next frame on 00:00:00:00, which is count 0. Today 0 is compared with 2159999, so the frame becomes a candidate and is dropped. With the day added, 2160000 is compared with 2159999. That is one frame ahead after one frame of samples, so the frame is accepted.

I do not want to write the day length as 86400 times the label rate, because `frame_count` is drop-frame adjusted and a drop-frame day is shorter. Passing the label 23:59:59 with the highest frame number through `ltc_frame_position` and adding one gives the length under the same counting rule as `count` itself. The label is built from `msg.frame()`, so it keeps the message's drop-frame flag and measured rate.

The accepted frame must still carry `jump`. Treating it as plain continuity would present a position a whole day lower as an ordinary advance, and the cue steps probably rely on the flag to handle that. Listeners to the frame event will therefore get 00:00:00:00 itself, and the jump is reported on that frame instead of on the following one. The same test belongs in the candidate check: if the reader has seen only 23:59:59:24 and then receives 00:00:00:00, the two frames agree with each other and should confirm the new place.

A restart at 00:00:00:00 after a long pause at the end of the day is not explained by the elapsed samples, so it still needs a second frame. The same holds for a seek to zero from much earlier in the day. Frames whose count is not below the mark skip the new test entirely. Tests should pin down the rollover at 25 fps and at 30 drop-frame, with the first frame emitted with `jump` true and the second with `jump` false. They should also cover a first lock across midnight, and a seek to zero from the middle of the day that still waits for confirmation.

@@ -79,6 +79,20 @@
   const LtcPosition p = ltc_frame_position(age, msg.frame(), fps_);
   const uint64_t count = p.frame_count;
 
+  // Running timecode goes from the last frame of a day to 00:00:00:00, where the count starts again: the
+  // frame is compared with the mark as if the day went on.
+  const auto passes_midnight = [&](const Mark& from) {
+    if (count >= from.count) return false;
+    // The day's length is the count of its last label plus one, so a drop-frame day comes out shorter.
+    LtcFrame last = msg.frame();
+    last.hours = 23;
+    last.minutes = 59;
+    last.seconds = 59;
+    last.frames = p.nominal_fps - 1;
+    const uint64_t day = ltc_frame_position(0, last, fps_).frame_count + 1;
+    return continues(from, msg, count + day, p.rate_used);
+  };
+
   bool resume = false, jump = false;
   if (synced_ && count == reference_.count) {
     candidate_.reset();
@@ -92,9 +106,17 @@
     resume = true;
     reference_ = {msg.sample_index, count};
     candidate_.reset();
+  } else if (synced_ && passes_midnight(reference_)) {
+    // The elapsed samples explain the new place, so no second frame is needed; it is still a jump, because
+    // the position steps back by a day.
+    jump = true;
+    reference_ = {msg.sample_index, count};
+    candidate_.reset();
   } else {
     // Discontinuous: a new place needs a second frame that agrees with the first.
-    const bool confirms = candidate_ && (count == candidate_->count || continues(*candidate_, msg, count, p.rate_used));
+    const bool confirms =
+        candidate_ && (count == candidate_->count || continues(*candidate_, msg, count, p.rate_used) ||
+                       passes_midnight(*candidate_));
     if (!confirms) {
       candidate_ = Mark{msg.sample_index, count};
       return;
